run_and_wait is meant to run a program to its end, but it returns only once every holder of the standard error pipe is gone. A program that starts a background process and exits straight away keeps the caller blocked for as long as that process lives, possibly forever. The call should return soon after the program itself ends, with its exit code and what had reached standard error by then, up to the existing limit. Later output from processes left behind no longer appears in the result, but they must be able to keep writing undisturbed.

run_and_wait opens a pipe, passes fds[1] to spawn for the child's standard error and closes its own copy of the write end. It then reads fds[0] until read returns zero or fails with something other than EINTR. Only after that does it call wait_exit_code. So the function waits for two events in a fixed order: first the end of the pipe, then the end of the program.

The end of the pipe is not the same event as the end of the program. A pipe reports end-of-file only when its last write end is closed, and a process started by the program inherits its standard error unless something redirects it. If the program exits while such a process still runs, the blocking read in the loop sits there, although the exit status is already waiting to be collected.

Take a shell started with -c and the text "echo a >&2; sleep 5 &". The shell writes two bytes, starts sleep and exits with 0 almost at once. Today the first read returns the two bytes, and the second read blocks for about five seconds because sleep holds the write end. The result is correct, but it comes about five seconds late. With a server in place of sleep, it might never come.

Under the new loop, the same shell gives the same two bytes and the same code 0. The first read takes "a" and its newline. After that, each pass asks whether the shell has ended and waits at most 50 ms on the quiet pipe. Once the exit has been seen and the pipe is quiet, the call returns. In this example, that is roughly one check interval after the exit instead of five seconds.

Simply swapping the two steps, so that wait_exit_code runs before the reading, is not an option. The existing comment gives the reason: a child blocked on a full pipe would not exit. A program that writes more than the pipe holds would then wait for us while we wait for it. Reading and checking for the exit therefore have to alternate in a single loop.

Another approach is a helper thread that blocks in waitpid and wakes the reader through a second pipe. It would notice the exit without any interval, but it costs a thread and two more descriptors on every run, including the ordinary ones. A poll with a timeout plus waitpid with WNOHANG does the job in the calling thread. The interval hardly matters for ordinary programs, because their exit closes the pipe and poll wakes up at once.

The order inside one pass is important. I look for the exit first and read afterwards. Whatever the program wrote is in the pipe before its exit becomes visible, so a quiet pipe after a seen exit means that nothing of its output is left behind. In the opposite order, the program could write its last message and exit between an empty read and the check, and that message would be lost.

Once the exit is known, the timeout drops to 0, so the remaining passes only drain what is already there. A process left behind could still write without pause, and then the pipe would never be quiet. For that reason the loop also stops when error_output has reached kErrorOutputLimit, since nothing after that point would be kept anyway. Before the exit, reading continues past the limit as it does now, so that a talkative program does not stall.

The limit arithmetic stays the same. With 65000 bytes kept, room is 536, and a read of 4096 bytes adds 536 of them and drops the other 3560, which fills the output to exactly 65536 bytes. Because append never goes beyond the limit, comparing the size with kErrorOutputLimit for equality is a safe test for a full output.

Leaving the loop early raises the question of what to do with fds[0]. Closing it would leave the remaining process writing into a pipe without a reader, and its next message would raise SIGPIPE, which ends a process by default. Today such a process has a reader until it finishes. So I hand the descriptor to a detached thread that reads and drops the rest and closes it at end-of-file. The opening comment says that spawn_detached already leaves its collecting to a background thread, so this fits the design here.

That thread starts only when the program has ended and the pipe is quiet but still open, or the output is full. A usual program that exits with its pipe closed ends the loop through end-of-file and needs no thread. As far as I know, the callers run tar and which. I expect both to finish without leaving anything behind, so they should get the same results as today.

The exit status can be collected only once. If the non-blocking check has obtained it, a second waitpid on that pid would fail with ECHILD, and status would keep its initial 0, which reads as a successful exit. Holding the code in a std::optional makes it clear whether it has been collected. wait_exit_code then runs only when the pipe closes first, for instance when a program closes its own standard error, sleeps for a second and exits with 3. That case still blocks until the exit and reports 3. The decoding of the status moves into one small function, so both ways of waiting report -1 for a signal.

Signals need care as well. read and waitpid already retry on EINTR, and poll has to do the same, because treating an interrupted poll as a quiet pipe after the exit could drop output that is still unread. A retry may extend a wait by another interval, which does no harm. The comment on close-on-exec must also change, since an inherited write end no longer holds the call up but would make an ended program look as if it had left a process behind.

Tests should run a shell that writes a line, leaves a sleep of several seconds in the background and exits with a non-zero code, and check that the line and the code come back well before the sleep is over. A second case should write more than 64 KiB and expect exactly 65536 bytes and the right exit code. A third should close standard error before exiting with 3. A last one could let the background process write to standard error after the call has returned and then create a file, which shows that the late write did not end it.

@@ -1,8 +1,10 @@
 /*
  * Turns a ProcessLaunch into a child process through posix_spawn and either waits for it or lets
  * it run on. Both starters share spawn, which builds the arguments and environment and is told
- * where standard error goes. run_and_wait reads that output through a pipe before it collects the
- * exit code, while spawn_detached leaves the collecting to a background thread.
+ * where standard error goes. run_and_wait reads that output through a pipe and looks between the
+ * reads whether the program has ended, so that a process left behind by the program, which may hold
+ * the pipe open, does not hold up the call. spawn_detached leaves the collecting of the exit status
+ * to a background thread.
  */
 #include "local_model/process.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kErrorOutputLimit = 64 * 1024;
+// How long run_and_wait stays on a quiet pipe before it looks again whether the program has ended.
+constexpr int kExitCheckMs = 50;
 
 std::string errno_text(int code) { return std::error_code(code, std::system_category()).message(); }
 
@@ -87,11 +92,56 @@
     return pid;
 }
 
+// -1 when a signal ended the program.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 int wait_exit_code(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code_of(status);
+}
+
+// Like wait_exit_code, but empty while the program still runs. Once a code is returned the status
+// has been collected, so the pid must not be waited for again.
+std::optional<int> exit_code_if_ended(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (ended == 0) return std::nullopt;
+    return exit_code_of(status);
+}
+
+enum class PipeRead { kData, kQuiet, kClosed };
+
+// Waits up to timeout_ms for something to read and then reads once, adding to kept what still fits
+// below the limit.
+PipeRead read_error_output(int fd, int timeout_ms, std::string& kept) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&waiting, 1, timeout_ms)) < 0 && errno == EINTR) {
+    }
+    if (ready == 0) return PipeRead::kQuiet;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) return PipeRead::kClosed;
+    // What does not fit is read all the same, so that a full pipe does not stall the child: with
+    // 65000 bytes kept, room is 536 and the rest of a 4096-byte read is dropped.
+    const std::size_t room = kErrorOutputLimit - std::min(kErrorOutputLimit, kept.size());
+    kept.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+    return PipeRead::kData;
+}
+
+// Reads and drops everything up to the end-of-file, then closes fd.
+void discard_error_output(int fd) {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -127,7 +177,7 @@
 std::expected<ProcessOutcome, std::string> run_and_wait(const ProcessLaunch& launch) {
     int fds[2];
     // Close-on-exec matters on the write end: a copy inherited by another child would hold back
-    // the end-of-file that the read loop waits for.
+    // the end-of-file, and the program would look as if it had left a process behind.
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
     // For the same reason our own write end is closed right after the spawn, whether it succeeded
     // or not.
@@ -138,19 +188,26 @@
         return std::unexpected(pid.error());
     }
     ProcessOutcome outcome;
-    char buffer[4096];
+    std::optional<int> exit_code;
     for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Reading goes on past the limit so that a full pipe does not stall the child: with 65000
-        // bytes kept, room is 536 and the rest of a 4096-byte read is dropped.
-        const std::size_t room = kErrorOutputLimit - std::min(kErrorOutputLimit, outcome.error_output.size());
-        outcome.error_output.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-    }
-    ::close(fds[0]);
-    // Waiting comes after the reading, since a child blocked on a full pipe would not exit.
-    outcome.exit_code = wait_exit_code(*pid);
+        // The look comes before the read: all that the program wrote is in the pipe by the time its
+        // exit shows, so a pipe that is quiet after that holds nothing more of it.
+        if (!exit_code) exit_code = exit_code_if_ended(*pid);
+        const PipeRead got = read_error_output(fds[0], exit_code ? 0 : kExitCheckMs, outcome.error_output);
+        if (got == PipeRead::kClosed) {
+            ::close(fds[0]);
+            break;
+        }
+        // A full output ends the loop too, or a process left behind that writes without pause would
+        // keep it going. The pipe keeps a reader, since closing it here would send such a process
+        // SIGPIPE at its next message.
+        if (exit_code && (got == PipeRead::kQuiet || outcome.error_output.size() == kErrorOutputLimit)) {
+            std::thread([fd = fds[0]] { discard_error_output(fd); }).detach();
+            break;
+        }
+    }
+    // Without a code the pipe closed first, and nothing the program writes can block it any more.
+    outcome.exit_code = exit_code ? *exit_code : wait_exit_code(*pid);
     return outcome;
 }
 
